The tests for what changes while pushimg.exe writes always make the change when the push reports track 20. A push that protected itself only over its first tracks would still pass. The image cases also only alter the existing file. None deletes the image, or puts another file in its place as an editor saving through a temporary file does.

Please run the image and disk-swap cases at a later track as well as at track 20, and add the two missing image cases. Keep the existing checks. Test names should say which track the change came at.

Both tests in this file have the same shape. They start a push onto the stand-in with a 10 ms delay per track, wait until stdout holds "Дорожка 20 (", change something, and look at how the push ends. The track number is fixed inside that string in both places, so each kind of change is tried at a single moment only.

That one moment leaves a gap. The default disk has 160 tracks, so at track 20 only about an eighth of it is written. A push that compared the disk in the drive with the one it started on during its first stretch, and then stopped comparing, would satisfy the swap test as it stands. The same holds for any care over the image that ends after an early stage.

The second gap is in what happens to the image. CutShort resizes the file, and RewrittenInPlace opens it with O_WRONLY and writes over its bytes. In both, the path still names the same file afterwards. Many editors save differently: they write a new file and rename it over the old one, so the path then names a different file. A user can also simply delete the image while the disk is being written. A program that opened the path again partway through would meet a foreign image in the first case and no file in the second.

I expect both new image cases to pass, because the contract already tested is that the disk gets the image as it was checked. The push already finishes with the right contents after the file under it has been cut to 32768 bytes, which suggests that it works from its own copy. Deleting or replacing the path should then make no difference. This is probably so rather than proven, and the cases are worth having because they pin it down.

For the moment of the change I want a second test parameter rather than a track field in every row. A field would mean writing each lambda twice, once per track. A loop inside the test body would hide which track failed and would mix two pushes in one test. testing::Combine gives the product of the rows and the tracks, and each pair becomes a test of its own.

The parameter type therefore becomes a tuple of Named<Row> and an int, which I call RowAtTrack. Named still converts the plain rows and prints them by name, so the rows can stay written as they are. RowName only accepts a TestParamInfo of a Named row, so it cannot name a tuple, and a small name generator has to do it. CutShort now runs as CutShortAtTrack20 and CutShortAtTrack70. Anyone who filters on the full old names has to adjust the filter, while a filter with a trailing wildcard still matches.

I choose 70 as the later track. By then well over three times as many tracks have been reported as at track 20, and 90 of the 160 are still to come. At 10 ms each, that leaves roughly 900 ms for the change to land while the push is still working. A track close to the end would make the test depend on how quickly the test process is scheduled, and a failure there would say nothing about the push. The early moment stays at 20, so what is tested today is still tested.

With the track as a parameter, the code that starts the push, waits and makes the change would be identical in both tests apart from the change itself. I move it into one function, PushWithChangeAt, which takes the track, the image, the disk and the change. For track 20 it waits for exactly the text used today. For track 70 it waits for "Дорожка 70 (", with the same 30-second limit.

That function has to return void, because ASSERT_TRUE is a fatal assertion and returns from the function it stands in. The result of the push therefore goes out through a ProgramResult reference, and the tests call the function inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a push that never reached the track would leave the default exitCode of -1, and the test would go on to report a misleading second failure.

The wrapper also tightens something small. RewrittenInPlace has an ASSERT_GE on its file descriptor inside the lambda, and today a failure there only leaves the lambda. The test goes on checking a push whose image never changed. Now such a failure ends the test once the push has finished, which is the honest result, because the scenario was never set up.

The image test shows what the new moment and cases mean in values. Today CutShort waits for track 20, cuts the file to 8 * 4096 bytes and expects exit code 0 and "записано дорожек 160 из 160". At track 70 the cut and the expectations are the same, but 50 more tracks have passed. For the rename case, the lambda writes an image from seed 52 beside the original and renames it over the path, while the test still expects the image from seed 51 on the disk. Had the push read the replacement, the final comparison would fail, because the two images hold different random bytes.

The swap test keeps its two ways of swapping and its checks: exit code 2 and the message that the disk was taken out or changed. I add no case where the stand-in disappears and nothing takes its place. That would ask what the push reports for an empty drive, and the contract described above the test speaks of a disk put in. The later track matters here in its own right, since more of what the push wrote then belongs to the disk taken out.

The cost is a longer run: every row now makes two pushes, each slowed by 10 ms per track. A full write of 160 tracks spends about 1.6 s in that delay, so the extra image tests add several seconds, and the swap tests add less because those pushes stop early. For checks that depend on what happens midway through a write, I think that is a fair price.

@@ -12,9 +12,43 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// The tracks a push has come to when the change is made: early, with most of the disk still to
+// write, and later, with many more tracks behind it.
+constexpr int kChangeTracks[] = {20, 70};
+
+// A row of a table of changes and the track its change is made at.
+template <typename Row> using RowAtTrack = std::tuple<Named<Row>, int>;
+
+struct RowAtTrackName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<RowAtTrack<Row>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "AtTrack" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
+// The rows of a table, each at each of kChangeTracks.
+template <typename... Rows> auto RowsAtEachTrack(const Rows&... rows) {
+    return testing::Combine(testing::Values(rows...), testing::ValuesIn(kChangeTracks));
+}
+
+// Pushes the image onto the disk, makes the change once the push reports the track, and waits
+// for the push to end. Call it in ASSERT_NO_FATAL_FAILURE: `run` is set only at the end.
+void PushWithChangeAt(int track, const std::string& image, const std::string& disk,
+                      const std::function<void()>& change, ProgramResult& run) {
+    ChildProgram push(kPushimg, {"B", "0", "0", image},
+                      {{"TRDOS_DRIVE_B", disk}, {"TRDOS_STANDIN_TRACK_DELAY_MS", "10"}});
+    ASSERT_TRUE(push.WaitForOutput("Дорожка " + std::to_string(track) + " (",
+                                   std::chrono::seconds(30)));
+    change();
+    run = push.Wait();
+}
 
 // --- The image changes while the disk is written: what was checked is what lands on it -------
 
@@ -23,21 +57,20 @@
     std::function<void(const std::string& image)> change;
 };
 
-class ImageChangedWhileWriting : public testing::TestWithParam<Named<ChangedImageCase>> {};
+class ImageChangedWhileWriting : public testing::TestWithParam<RowAtTrack<ChangedImageCase>> {};
 
 TEST_P(ImageChangedWhileWriting, TheDiskGetsTheImageAsItWasChecked) {
-    const ChangedImageCase& c = GetParam();
+    const ChangedImageCase& c = std::get<0>(GetParam());
+    const int track = std::get<1>(GetParam());
     ScratchFolder folder;
     const auto trd = TestImage(kDefaultGeometry, 51);
     WriteFileBytes(folder.Path("in.trd"), trd);
     FormatBlankTrDosDisk(folder.Path("disk.dsk"));
 
-    ChildProgram push(kPushimg, {"B", "0", "0", folder.Path("in.trd")},
-                      {{"TRDOS_DRIVE_B", folder.Path("disk.dsk")},
-                       {"TRDOS_STANDIN_TRACK_DELAY_MS", "10"}});
-    ASSERT_TRUE(push.WaitForOutput("Дорожка 20 (", std::chrono::seconds(30)));
-    c.change(folder.Path("in.trd"));
-    const ProgramResult run = push.Wait();
+    const std::string image = folder.Path("in.trd");
+    ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(PushWithChangeAt(
+        track, image, folder.Path("disk.dsk"), [&] { c.change(image); }, run));
 
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Готово: записано дорожек 160 из 160"), std::string::npos) << run.out;
@@ -48,7 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageChangedWhileWriting,
-    testing::Values(ChangedImageCase{"CutShort",
+    RowsAtEachTrack(ChangedImageCase{"CutShort",
                                      [](const std::string& image) {
                                          std::filesystem::resize_file(image, 8 * kTrackSize);
                                      }},
@@ -65,8 +98,20 @@
                                          EXPECT_EQ(pwrite(fd, other.data(), other.size(), 0),
                                                    ssize_t(other.size()));
                                          close(fd);
+                                     }},
+                    // Another file under the same name, as an editor saving through a
+                    // temporary file.
+                    ChangedImageCase{"RenamedOver",
+                                     [](const std::string& image) {
+                                         const std::string saved = image + ".saved";
+                                         WriteFileBytes(saved, TestImage(kDefaultGeometry, 52));
+                                         std::filesystem::rename(saved, image);
+                                     }},
+                    ChangedImageCase{"Removed",
+                                     [](const std::string& image) {
+                                         std::filesystem::remove(image);
                                      }}),
-    RowName());
+    RowAtTrackName());
 
 // --- The stand-in swapped while the disk is written: the push stops, as on a real drive ----
 
@@ -76,7 +121,7 @@
     std::function<void(const std::string& other, const std::string& disk)> swap;
 };
 
-class DiskSwappedWhileWriting : public testing::TestWithParam<Named<SwappedDiskCase>> {};
+class DiskSwappedWhileWriting : public testing::TestWithParam<RowAtTrack<SwappedDiskCase>> {};
 
 // What the push wrote belongs to the disk taken out: the disk put in is left as it came, and the
 // push says what happened with exit code 2.
@@ -87,12 +132,12 @@
     WriteEdskDisk(folder.Path("other.dsk"), {}, TestImage(kDefaultGeometry, 54));
     const auto other = ReadFileBytes(folder.Path("other.dsk"));
 
-    ChildProgram push(kPushimg, {"B", "0", "0", folder.Path("in.trd")},
-                      {{"TRDOS_DRIVE_B", folder.Path("disk.dsk")},
-                       {"TRDOS_STANDIN_TRACK_DELAY_MS", "10"}});
-    ASSERT_TRUE(push.WaitForOutput("Дорожка 20 (", std::chrono::seconds(30)));
-    GetParam().swap(folder.Path("other.dsk"), folder.Path("disk.dsk"));
-    const ProgramResult run = push.Wait();
+    const auto swap = [&] {
+        std::get<0>(GetParam()).swap(folder.Path("other.dsk"), folder.Path("disk.dsk"));
+    };
+    ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(PushWithChangeAt(std::get<1>(GetParam()), folder.Path("in.trd"),
+                                             folder.Path("disk.dsk"), swap, run));
 
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("Дисковод B: диск вынули или сменили, пока с ним шла работа"),
@@ -106,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DiskSwappedWhileWriting,
-    testing::Values(SwappedDiskCase{"RenamedIntoPlace",
+    RowsAtEachTrack(SwappedDiskCase{"RenamedIntoPlace",
                                     [](const std::string& other, const std::string& disk) {
                                         std::filesystem::rename(other, disk);
                                     }},
@@ -121,6 +166,6 @@
                                         close(fd);
                                         std::filesystem::remove(other);
                                     }}),
-    RowName());
+    RowAtTrackName());
 
 } // namespace
